Some failures in the cell rule tests cannot be traced to a case. Style combo failures name the cell text but not the kind, so an empty cell adds nothing to the message. Commit-cleaning failures omit the zero-width flag and do not show whether file-name detection or cleaning is at fault. Failures in both tests should identify their input and the rule that broke.

In the style combo loop, both expectations stream only `c.cell`, although `SelectStyleItem` and the choice of item list also depend on `c.kind`. The same text under two kinds therefore gives the same streamed message, and an empty cell streams nothing at all. For kind 2 with cell `""`, a failure today shows the compared values and no input. With the kind and the quoted text in the message, it reads `kind 2, cell ""`. The quotes matter because they make an empty cell recognisable as an input.

The cleaning test has the same problem in a clearer form. The first row and the zero-width row share the text `"  два   слова  "` and the caption `"Наименование"`, and they differ only in `zeroWidth`. The message streams the text and the caption, so both rows produce the same label even though their expected results are opposite. Adding the width gives one label ending in `nonzero width` and the other ending in `zero width`.

That loop also hides which function is wrong. It passes the result of `IsFileNameCell` straight into `CommittedCellText` and compares only the final text, so the flag itself is never checked. If `"- -"` under `"Наименование"` were wrongly classified as a file-name cell, the failure would appear as a wrong committed text, which points at the cleaning. It is even possible for both functions to read the flag the wrong way round and still agree on every row. I want each row to state the expected flag, which is false for the three cleaned rows and true for the five rows whose spaces must survive. These values follow from the comment above the table and from the declared rule that a file-name cell is not cleaned.

With the expected flag in the table, the loop compares `IsFileNameCell` with it and then gives that same expected flag to `CommittedCellText`. I prefer this to passing on the computed flag, because a classification mistake then fails only the first check and does not cause a second, misleading failure. No coverage is lost: when the first check holds, the computed and expected flags are equal, so the second check covers the same combination as before. In the `"- -"` example, the first check would report true against false, while the second would still confirm that cleaning gives `"-"`.

I considered only lengthening the messages in the cleaning test, but that would leave the flag unchecked. Splitting the table into one test per function would repeat the texts and lose the view of a whole commit in one row. The input texts, captions, widths and committed results stay as they are, and the comment above the table has to explain the separate flag. The new expectations should pass with the current rules, since they spell out a step that the committed texts already imply.

@@ -130,8 +130,9 @@
         // Kind 1 uses the point markers, kind 2 the line styles, and any other kind the colours.
         const QList<StyleItem>& items = c.kind == 1 ? PointMarkerItems() : c.kind == 2 ? LineStyleItems() : ColorItems();
         const StyleComboSelection got = SelectStyleItem(c.kind, items, U(c.cell));
-        EXPECT_EQ(got.index, c.index) << c.cell;
-        EXPECT_EQ(got.text, c.text) << c.cell;
+        // The kind is part of the input, and the quotes keep an empty cell recognisable.
+        EXPECT_EQ(got.index, c.index) << "kind " << c.kind << ", cell \"" << c.cell << "\"";
+        EXPECT_EQ(got.text, c.text) << "kind " << c.kind << ", cell \"" << c.cell << "\"";
     }
     // An empty item list gives index -1, even for text that would match a marker.
     EXPECT_EQ(SelectStyleItem(1, {}, U("точка")).index, -1);
@@ -169,25 +170,30 @@
         const char* text;
         const char* caption;
         bool zeroWidth;
+        bool fileCell;
         const char* committed;
     };
     // Runs of spaces collapse and the ends are trimmed, unless the cell is a file-name cell. A
     // cell counts as one when its caption names a file or path in any letter case, when its column
     // has zero width, or when its text contains "/AppliedFile". "- -" becomes "-", and a trailing
-    // CR LF is stripped.
-    const Case cases[] = {
-        {"  два   слова  ", "Наименование", false, "два слова"},
-        {"  два   слова  ", "Имя файла", false, "  два   слова  "},
-        {"  два   слова  ", "Путь к файлу с изображением", false, "  два   слова  "},
-        {"  два   слова  ", "ИМЯ PDF-ФАЙЛА", false, "  два   слова  "},
-        {"  два   слова  ", "Наименование", true, "  два   слова  "},
-        {" x/AppliedFile  y ", "Наименование", false, " x/AppliedFile  y "},
-        {"- -", "Наименование", false, "-"},
-        {"строка\r\n", "Наименование", false, "строка"},
+    // CR LF is stripped. The file-name flag is checked on its own, and the cleaning gets the
+    // expected flag, so a failure shows which of the two rules broke.
+    const Case cases[] = {
+        {"  два   слова  ", "Наименование", false, false, "два слова"},
+        {"  два   слова  ", "Имя файла", false, true, "  два   слова  "},
+        {"  два   слова  ", "Путь к файлу с изображением", false, true, "  два   слова  "},
+        {"  два   слова  ", "ИМЯ PDF-ФАЙЛА", false, true, "  два   слова  "},
+        {"  два   слова  ", "Наименование", true, true, "  два   слова  "},
+        {" x/AppliedFile  y ", "Наименование", false, true, " x/AppliedFile  y "},
+        {"- -", "Наименование", false, false, "-"},
+        {"строка\r\n", "Наименование", false, false, "строка"},
     };
     for (const Case& c : cases) {
-        const bool fileCell = IsFileNameCell(U(c.text), U(c.caption), c.zeroWidth);
-        EXPECT_EQ(CommittedCellText(U(c.text), fileCell), U(c.committed)) << c.text << " / " << c.caption;
+        const char* width = c.zeroWidth ? "zero width" : "nonzero width";
+        EXPECT_EQ(IsFileNameCell(U(c.text), U(c.caption), c.zeroWidth), c.fileCell)
+            << c.text << " / " << c.caption << " / " << width;
+        EXPECT_EQ(CommittedCellText(U(c.text), c.fileCell), U(c.committed))
+            << c.text << " / " << c.caption << " / " << width;
     }
 }
 
